The table-driven fit test for FitPicture places every picture in the same frame, 1000 x 1000 twips at the origin. A fit that takes the limiting side from the picture's shape alone, or that mixes the frame's own position into the image's, would pass it. The tests for repeated refits and for a missing file check the size of the image but not where it sits. Please cover frames that are wider than the picture, taller than it, of the same shape, and away from the origin, and have those two tests check the position as well.

The data function for fitsWithoutDistortion varies the file and its natural size, but the frame is fixed. The column comment says "in a 1000 x 1000 frame", and the test body calls setTwipsGeometry(0, 0, 1000, 1000) whatever the row is. The table therefore explores the shape of the picture thoroughly, and the shape and position of the container not at all. FitPicture is a function of both, so half of its input is held constant in the test that is meant to pin down its geometry.

A square frame hides one kind of mistake in particular. In a square, a wide picture is always limited by width and a tall picture always by height. Code that chooses the limiting side by looking only at the picture's orientation gives the right answer in every present row. The correct rule compares the two ratios, frame width to picture width and frame height to picture height, and takes the smaller. The two rules differ only when the frame has a shape of its own.

Take a 400 x 200 picture. In the present frame the ratios are 1000/400 = 2.5 and 1000/200 = 5, so the width limits and the result is 1000 x 500 at top 250. In a frame of 2000 x 500 the ratios are 5 and 2.5, so the height limits, and the correct result is again 1000 x 500 but now at left 500 and top 0. The orientation rule would scale by 5 instead and give 2000 x 1000 at top -250, which overflows the frame. The new row expects QRectF(500, 0, 1000, 500) and rejects that. The mirrored row puts a 200 x 400 picture in a 500 x 2000 frame and expects 500 x 1000 at top 500.

The origin hides a second mistake. The image is a child of the frame, so its left and top are relative to the frame, and the frame's own left and top must not enter the result. While both are 0, adding them changes nothing. With the frame at 300, 700 and still 1000 x 1000 in size, the 400 x 200 picture must land at 0, 250, exactly as it does at the origin. An implementation that added the container's position would give 300, 950, and the new row catches it. FitPicture is declared to show the picture as large as fits the container, centred, and the image is parented to that container, so this expectation follows from the contract rather than from how the function happens to be written.

I also want a row where the frame has the picture's own shape without being square. A 400 x 200 picture in an 800 x 400 frame has the ratio 2 on both sides, so it fills the frame with no margin. The present table has this tie only for a square picture in a square frame, where swapping width and height would go unnoticed.

The natural way to do this is a frameRect column in the existing table, not a second test function. The checks on stretch, visibility, natural size and the shown picture then apply to the new frames too, and the set-up is not duplicated. The cost is that each existing row has to name its frame, so a local constant called square keeps those rows short and their expected rectangles unchanged. The column cannot be called frame, because QFETCH declares a variable of the column's name and the test body already has a PictureBox called frame.

The refit loop sets a new frame size on each pass, but the checks that follow it look at the width and height in the final 1000 x 1000 frame, not at the position. The picture is 333 x 111, so its height is a third of its width. The widest frame in the loop is 1222 twips, which makes the picture about 407 high, and the lowest frame is 836, so the width limits on every pass. I can therefore state the expected width and top directly from the frame. For i = 6 the frame is 1222 x 959, and the top should be about 275.8.

Inside the loop I compare the width and the top, and leave out the left edge. The left edge should be 0, but 333 scaled by a third of a repeating decimal may come out a rounding error away from the frame width, and QCOMPARE on doubles is a relative comparison that is unforgiving next to zero. The width check already establishes that there is no horizontal margin worth speaking of.

The missing-file test states in its comment that the earlier fit must stay in place, yet of the geometry it compares just the height with 500. An image that kept its height but moved to the top of the frame would pass. Comparing the whole rectangle with QRectF(0, 250, 1000, 500) keeps the height check and makes the test match its comment. Since that test and the table both need the four twips values as one rectangle, a small twipsRect helper builds it from any TwipsWidget.

The new rows use ratios of 2 and 2.5, which are exact in binary, so their expected values do not depend on rounding. They also use file names of their own, because the temporary directory is shared and pictures are cached by path. A distinct name means that no row can be affected by what another row wrote a moment earlier. The opening comment should also say that the frame's shape and position are part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that modGrabKeys::FitPicture scales a picture file into its frame's twips rectangle,
- * keeping the aspect ratio and centring it. They also check that each refit starts from the
+ * keeping the aspect ratio and centring it, whatever the frame's shape and wherever the frame
+ * itself is placed. They also check that each refit starts from the
  * natural size, that a missing file keeps the earlier picture, and that undecodable files are
  * rejected quickly. Each test gives a PictureBox a twips geometry, parents a new Image to it,
  * writes a picture into the shared temporary directory, calls FitPicture, and then checks the
@@ -61,6 +62,12 @@
     return b;
 }
 
+// The widget's place inside its parent, in twips.
+QRectF twipsRect(const TwipsWidget &widget)
+{
+    return QRectF(widget.left(), widget.top(), widget.widthTwips(), widget.heightTwips());
+}
+
 } // namespace
 
 class tst_FitPicture : public QObject {
@@ -76,32 +83,53 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("natural");
-        QTest::addColumn<QRectF>("fitted"); // in twips, in a 1000 x 1000 frame
+        QTest::addColumn<QRectF>("frameRect"); // in twips
+        QTest::addColumn<QRectF>("fitted");    // in twips, relative to the frame
+        const QRectF square(0, 0, 1000, 1000);
         // 400 x 200 scaled by 1000/400 = 2.5 gives 1000 x 500, centred vertically at (1000 - 500)
         // / 2 = 250.
-        QTest::newRow("wide PNG") << u"wide.png"_s << QSize(400, 200) << QRectF(0, 250, 1000, 500);
-        QTest::newRow("tall JPEG") << u"tall.jpg"_s << QSize(200, 400) << QRectF(250, 0, 500, 1000);
+        QTest::newRow("wide PNG")
+            << u"wide.png"_s << QSize(400, 200) << square << QRectF(0, 250, 1000, 500);
+        QTest::newRow("tall JPEG")
+            << u"tall.jpg"_s << QSize(200, 400) << square << QRectF(250, 0, 500, 1000);
         QTest::newRow("square BMP fills")
-            << u"square.bmp"_s << QSize(300, 300) << QRectF(0, 0, 1000, 1000);
+            << u"square.bmp"_s << QSize(300, 300) << square << QRectF(0, 0, 1000, 1000);
         QTest::newRow("small is enlarged")
-            << u"small.png"_s << QSize(10, 5) << QRectF(0, 250, 1000, 500);
+            << u"small.png"_s << QSize(10, 5) << square << QRectF(0, 250, 1000, 500);
         // Scaled by 1000/3000, the width is 100 twips, centred at (1000 - 100) / 2 = 450.
         QTest::newRow("taller than 16 bits of twips")
-            << u"photo.jpg"_s << QSize(300, 3000) << QRectF(450, 0, 100, 1000);
+            << u"photo.jpg"_s << QSize(300, 3000) << square << QRectF(450, 0, 100, 1000);
+        // The height limits although the picture is wide: 500/200 = 2.5 gives 1000 x 500, centred
+        // horizontally at (2000 - 1000) / 2 = 500.
+        QTest::newRow("wide PNG in a wider frame")
+            << u"wider-frame.png"_s << QSize(400, 200) << QRectF(0, 0, 2000, 500)
+            << QRectF(500, 0, 1000, 500);
+        // The width limits although the picture is tall: 500/200 = 2.5 gives 500 x 1000.
+        QTest::newRow("tall JPEG in a taller frame")
+            << u"taller-frame.jpg"_s << QSize(200, 400) << QRectF(0, 0, 500, 2000)
+            << QRectF(0, 500, 500, 1000);
+        QTest::newRow("frame of the picture's shape")
+            << u"same-shape.png"_s << QSize(400, 200) << QRectF(0, 0, 800, 400)
+            << QRectF(0, 0, 800, 400);
+        // The image is placed relative to the frame, so the frame's own position has no effect.
+        QTest::newRow("frame away from the origin")
+            << u"moved-frame.png"_s << QSize(400, 200) << QRectF(300, 700, 1000, 1000)
+            << QRectF(0, 250, 1000, 500);
     }
     void fitsWithoutDistortion()
     {
         QFETCH(QString, file);
         QFETCH(QSize, natural);
+        QFETCH(QRectF, frameRect);
         QFETCH(QRectF, fitted);
         PictureBox frame;
-        frame.setTwipsGeometry(0, 0, 1000, 1000);
+        frame.setTwipsGeometry(frameRect.x(), frameRect.y(), frameRect.width(),
+                               frameRect.height());
         // Parented to the frame, so the image is deleted with it at the end of the test.
         auto *image = new Image(&frame);
         const QString path = picture(m_dir, file, natural);
         modGrabKeys::FitPicture(image, &frame, path);
-        QCOMPARE(QRectF(image->left(), image->top(), image->widthTwips(), image->heightTwips()),
-                 fitted);
+        QCOMPARE(twipsRect(*image), fitted);
         QVERIFY(image->stretch());
         QVERIFY(image->isVisibleFlag());
         QCOMPARE(image->naturalSize(), natural);
@@ -134,6 +162,9 @@
         for (int i = 0; i < 50; ++i) {
             frame.setTwipsGeometry(0, 0, 1000 + 37 * (i % 7), 1000 - 41 * (i % 5));
             modGrabKeys::FitPicture(image, &frame, path);
+            // The width limits in all of these frames, and the height is a third of it.
+            QCOMPARE(image->widthTwips(), frame.widthTwips());
+            QCOMPARE(image->top(), (frame.heightTwips() - frame.widthTwips() / 3) / 2);
         }
         frame.setTwipsGeometry(0, 0, 1000, 1000);
         modGrabKeys::FitPicture(image, &frame, path);
@@ -152,7 +183,7 @@
         modGrabKeys::FitPicture(image, &frame, m_dir.filePath(u"gone.png"_s));
         QVERIFY(image->isVisibleFlag());
         QVERIFY(image->stretch());
-        QCOMPARE(image->heightTwips(), 500.0);
+        QCOMPARE(twipsRect(*image), QRectF(0, 250, 1000, 500));
         QVERIFY(image->hasPicture());
         // An empty path empties it.
         modGrabKeys::FitPicture(image, &frame, QString());
